The mail wire test looks too loosely at what each connection carries. Where the log in is allowed, it only looks for the log in command somewhere in the bytes, so a wrong order of commands or a borrower written to twice at the server would pass. A refused connection is checked for just two forbidden commands.

Check the order of the dialogue and that each borrower is addressed once, also when the server falls silent. Let a refused connection hold only the greeting and a goodbye. Also cover the default and NAO on 127.0.0.1, and a server off loopback offering only LOGIN.

The sink keeps every byte of every connection, but the test asks very little of those bytes. In the branch where the log in is allowed, the only question put to the wire is whether "AUTH PLAIN" occurs somewhere in it. The run log is compared with `library_sent_entries()`, but that is the program's own account of what it did. The point of a raw sink is to compare that account with what the server received.

A substring search cannot see order. Take a connection whose commands are EHLO, MAIL FROM, AUTH PLAIN, RCPT TO and DATA. The present check finds "AUTH PLAIN" and passes, although the log in came after the envelope had started. The same search would also be satisfied by those words inside a letter's text. So I want to look at the commands as commands, apart from the message that follows DATA.

The recipients are missing altogether. If two overdue notices went to the same borrower while the run log named both, the wire checks would not notice. The expected addresses already exist in the values of `library_sent_entries()`: each value ends with the address after its last blank, both for the letters about loans and for the greeting. I take them from there, so that the test data is not written out a second time and cannot drift from it.

The refused branch has the opposite weakness. It requires "EHLO" and forbids "AUTH" and "MAIL FROM", which is a list of two bad things. A connection sending EHLO, then VRFY with a name, then QUIT passes today, because neither forbidden text occurs. The comment there says the refusal comes right after EHLO, so the natural check is the positive one: every command line is either EHLO or QUIT. With that rule the VRFY line fails and is printed.

I allow QUIT without requiring it. The mail library may or may not say goodbye when it gives up on a connection, and nothing in the refused branch settles which. Demanding it would pin a detail that is of no interest here. The two existing negative checks stay, since they name the commands that matter most and give the clearest failure message.

To do this I need the bytes split into command lines. The splitter walks from one CRLF to the next, and after a line that is exactly DATA it jumps past the closing dot. I search for the closing dot from the CRLF that ends the DATA line itself, so that an empty message is also skipped correctly. If the dot never arrives, the walk ends, and a final line without its CRLF is still returned as a line. For EHLO, DATA, a message and QUIT it gives three lines, and no text of the letter can pose as a command.

For an allowed connection I reduce the lines to the five steps EHLO, AUTH PLAIN, MAIL FROM, RCPT TO and DATA, and compare the sequence as a whole. Lines that match none of them are left out on purpose: the credentials may travel on the AUTH line or on a line of their own, and a QUIT may follow the message. The out-of-order example above now gives EHLO, MAIL FROM, AUTH PLAIN, RCPT TO, DATA, which differs from the expected sequence. This comparison includes "AUTH PLAIN" for every connection, so it can replace the old search without losing anything.

Neighbouring repeats of one step count once. This matters only for RCPT TO, because a letter could legitimately carry a further recipient, and neither the run log nor the test library rules that out. I therefore do not claim that there is exactly one recipient per letter. What I do claim is that each borrower's address appears exactly once among the recipients of all the connections. If one address came twice and another not at all, the counts would be 2 and 0 instead of 1 and 1.

The same check belongs in the test with the silent server. There the run log holds only failures with code 28, so the wire is the sole evidence of what was transmitted. The test already verifies that only QUIT follows the end of the message. The dialogue before that point is the same as in a normal delivery, since the server only falls silent after the data. I place the call after the assertion that there are four connections, so a missing connection is reported first.

The table of cases also has holes. Off loopback it covers the default, TENTAR and NAO, but on 127.0.0.1 it covers TENTAR alone. The default and NAO on 127.0.0.1 should both log in: the rule restricts only servers off the loopback interface, and NAO already logs in even there. With these two rows, each of the three settings is tried at both addresses.

The last new row changes what the server offers. The sink's default extensions include "AUTH PLAIN LOGIN", so every present case could succeed with PLAIN. With only "AUTH LOGIN" offered off loopback, the default setting must still refuse, with exit status 3 and code 64, because the refusal concerns the missing TLS and not the mechanism. I give the table an extensions member that defaults to the sink's own list, so the existing rows stay as they are. I do not try LOGIN in an allowed case, because whether the sink plays that longer exchange still has to be checked.

I considered comparing each connection with a complete expected text, but the greeting name, the form of the log in and the letters themselves would make that brittle. I also considered tying the n-th connection to the n-th letter. `wait_for_closed` returns connections in the order they were closed, though, and the order of the letters is not what this test is about. Counting recipients over all the connections avoids that dependency.

@@ -1,8 +1,10 @@
 // What the real process puts on the wire to a mail server, seen by a server that keeps every byte: no
 // credentials in clear to a server off the loopback interface unless the settings say so, and no mail
-// that outlasts its time waiting for a server that stopped answering.
+// that outlasts its time waiting for a server that stopped answering. Where the log in is allowed, each
+// connection is one dialogue in its proper order, and each borrower is written to once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The command lines of one connection, in the order they came: what the client sent without its
+// messages (everything after DATA up to the closing dot).
+std::vector<std::string> command_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+    if (lines.back() != "DATA") continue;
+    const size_t dot = bytes.find("\r\n.\r\n", end);
+    if (dot == std::string::npos) break;
+    start = dot + 5;
+  }
+  return lines;
+}
+
+// Checks that each connection logged in before its one mail, with the steps in their order, and that
+// each borrower of the library is a recipient once over all the connections.
+void expect_one_mail_per_borrower(const std::vector<std::string>& wire) {
+  const std::vector<std::string> expected = {"EHLO", "AUTH PLAIN", "MAIL FROM", "RCPT TO", "DATA"};
+  std::vector<std::string> recipients;
+  for (const std::string& bytes : wire) {
+    std::vector<std::string> steps;
+    for (const std::string& line : command_lines(bytes)) {
+      for (const std::string& step : expected) {
+        // Several recipients in a row are one step.
+        if (line.starts_with(step) && (steps.empty() || steps.back() != step)) steps.push_back(step);
+      }
+      if (line.starts_with("RCPT TO:")) recipients.push_back(line.substr(8));
+    }
+    EXPECT_EQ(steps, expected) << bytes;
+  }
+  for (const Entry& entry : library_sent_entries()) {
+    // The entry of a mail that went ends with its address.
+    const std::string address = entry.value.substr(entry.value.rfind(' ') + 1);
+    EXPECT_EQ(std::count(recipients.begin(), recipients.end(), "<" + address + ">"), 1) << address;
+  }
 }
 
 class MailWireTest : public ::testing::Test {
@@ -52,15 +95,21 @@
     std::string address;
     std::string settings;
     bool logs_in;
+    // What the server offers; the sink's own list unless the case gives another.
+    std::vector<std::string> extensions = RawSmtpSinkOptions{}.extensions;
   } cases[] = {
       {"default, off loopback", outside, "", false},
       {"TENTAR, off loopback", outside, "SMTP-TLS=TENTAR\r\n", false},
       {"NAO, off loopback", outside, "SMTP-TLS=NAO\r\n", true},
       {"TENTAR, 127.0.0.1", "127.0.0.1", "SMTP-TLS=TENTAR\r\n", true},
+      {"default, 127.0.0.1", "127.0.0.1", "", true},
+      {"NAO, 127.0.0.1", "127.0.0.1", "SMTP-TLS=NAO\r\n", true},
+      // The refusal does not depend on the way to log in that the server offers.
+      {"default, off loopback, LOGIN only", outside, "", false, {"AUTH LOGIN", "8BITMIME"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RawSmtpSink sink({.address = c.address});
+    RawSmtpSink sink({.address = c.address, .extensions = c.extensions});
     const RunResult result = run_against(sink, c.settings);
     // Not one mail goes when the log in is refused: the run says so with its status.
     EXPECT_EQ(result.exit_status, c.logs_in ? 0 : 3) << result.err;
@@ -68,7 +117,7 @@
     EXPECT_EQ(wire.size(), 4u);
     if (c.logs_in) {
       EXPECT_EQ(run_log(*db_), library_sent_entries());
-      for (const std::string& bytes : wire) EXPECT_TRUE(contains(bytes, "AUTH PLAIN")) << bytes;
+      expect_one_mail_per_borrower(wire);
       continue;
     }
     // Refused after EHLO: neither the log in nor the mail goes, and each mail has its entry.
@@ -79,6 +128,10 @@
       EXPECT_TRUE(contains(bytes, "EHLO")) << bytes;
       EXPECT_FALSE(contains(bytes, "AUTH")) << bytes;
       EXPECT_FALSE(contains(bytes, "MAIL FROM")) << bytes;
+      // Nor anything else: at most a goodbye follows the greeting.
+      for (const std::string& line : command_lines(bytes)) {
+        EXPECT_TRUE(line.starts_with("EHLO") || line == "QUIT") << line;
+      }
     }
   }
 }
@@ -93,6 +146,8 @@
   expect_library_failures(run_log(*db_), 28);
   const std::vector<std::string> wire = sink.wait_for_closed(4);
   ASSERT_EQ(wire.size(), 4u);
+  // The run log knows only failures here; the wire shows that each mail was sent once all the same.
+  expect_one_mail_per_borrower(wire);
   for (const std::string& bytes : wire) {
     // The whole message went, and only the QUIT after it.
     const size_t end = bytes.find("\r\n.\r\n");
